The mix law lets bad input values through to the module settings. A NaN in a macro, a live band or the tracking stability ends up as a NaN amount, an overshooting fourth live band can make DORIEL's drive amount negative, and a NaN switch counts as on. Macros, the gesture random value, each live band and the tracking stability should be held to their ranges, with NaN replaced by the input defaults. The texture given to applyDna needs the same treatment. A NaN switch should mean off, and a NaN mix the neutral position. Results for in-range inputs must not change.

The mix law already means to tolerate bad input, but it does so unevenly. engineValues clamps the engine number and applyDna clamps the DNA type, while the floating-point inputs are handled one at a time or not at all. In doriel the average of the two lowest live bands and the tracking stability both go through clamp01, yet p is read straight from in.liveBands[3]. The macros are copied into ModuleSettings as they arrive.

The unclamped p matters because driveAmount multiplies by 1.0f - p * 0.28f. That factor is sensible for p between 0 and 1, where it runs from 1 down to 0.72. Beyond about 3.57 it turns negative. The inputs document the live bands as 0..1, so such a value is an analysis fault, but the two neighbouring measurements are protected against exactly that kind of fault and this one is not.

The second cause is less obvious. clamp01 is a plain std::clamp, and std::clamp returns its argument unless a comparison with one of the limits is true. For a NaN both comparisons are false, so the NaN comes out unchanged. Even gd and h, which look protected, therefore let a NaN into octaverAmount and filterAmount.

Take DORIEL with the default macros, texture 0.5 and motion and chaos 0.25, and a fourth live band of 4. At present the drive factor is 1 - 1.12 = -0.12, the texture term is 0.5 * 0.18 + 0.02 = 0.11, and driveAmount comes out at about -0.0132. With the band limited to 1, the factor is 0.72 and driveAmount is 0.0792, which is the full trim that the comment beside it describes.

Now take the same macros with a NaN tracking stability. Today h is NaN, so filterAmount is NaN as well. With the NaN replaced by the default of 0, h is 0, the second factor is 0.58 and the first is 0.055 + 0.04 + 0.0175 = 0.1125, which gives a filterAmount of 0.06525. A NaN is worse than a wrong number here, because the chain that consumes these settings probably has feedback paths, and a NaN in a feedback path does not decay.

I considered wrapping p in clamp01 and stopping there. That cures the negative drive amount but leaves the NaN case and the macros as they are. Clamping inside each engine function would spread the same rule over five places, and the next engine could easily miss it. engineValues is the single entry to all of them, so I bring the inputs into range once there and hand the engine functions a clean copy.

The copy is made by inRange, which uses a small helper, clampOr, that returns a fallback for a NaN and clamps everything else. I test with std::isnan rather than std::isfinite on purpose. An infinite tracking stability clamps to one of the limits today, which is a reasonable reading of an overshoot, and I want to keep it. Only a NaN carries no direction at all, so only a NaN needs a substitute.

The substitutes for the macros, the gesture random value and the tracking stability come from a default-constructed MixLawInputs, so they stay in step with the struct instead of repeating its numbers. A NaN texture becomes 0.5, and a NaN tracking stability becomes 0, meaning that nothing is being tracked. A NaN band becomes 0, which matches the value-initialised array. I treat the macros as 0..1 because their defaults and the linear terms that use them fit that range.

Each live band is limited on its own, before doriel averages the lowest two. This is a visible difference for faulty input: bands of 2 and 0 now average to 0.5, where the present code averages them to 1. I prefer the new result, since one overshooting band should not count for more than a full band. It also avoids adding two opposite infinities, which would produce a fresh NaN after the check. With the inputs clean, the clamps on gd and h have no work left, so I drop them.

In engineValues I name the parameter rawInputs and let the local in hold the clean copy. The rest of the function then keeps reading in, and it becomes hard to use the raw struct by accident. The texture stored in the returned settings, and the other macros with it, is therefore the limited value too. A parameter name in a definition does not have to match the one in the declaration, so callers are unaffected.

applyDna needs its own guard, because the processor passes it the texture from its own inputs and not the one in the settings. GERMANIUM and SILICON use that argument for a floor under driveCharacter, and std::max with a NaN as its first argument returns the NaN. Cleaning only engineValues would let the same bad texture back in one call later. I use the same range and the same fallback, so both functions agree on what a bad texture means.

moduleAmount takes raw parameter values and has the same weakness in two forms. The check switchRaw < 0.5f is false for a NaN, so a module with an unreadable switch currently counts as on. Asking instead whether the switch is at least 0.5 and negating the answer gives the same result for every ordinary number, including exactly 0.5, and makes a NaN mean off. For a NaN mix I fall back to neutral, which gives the module its base amount. I leave base and neutral alone, because they are the law's own figures and not readings.

For valid input nothing should move. std::clamp returns an in-range value unchanged, so the arithmetic that follows sees the same floats as before. The extra cost is one copy of a small struct and a few comparisons per call, with no allocation, so the functions can stay noexcept. One thing still has to be checked: if the build turns on finite-math optimisation, the compiler may assume that NaN never occurs and remove both the std::isnan test and the benefit of the negated comparison.

A test should pin the two DORIEL cases above, with 0.0792 for the overshooting band and 0.06525 for the NaN tracking stability. It should also compare a NaN texture against a texture of 0.5 for every engine, and do the same through applyDna for GERMANIUM and SILICON. For moduleAmount, a NaN switch should give 0 and a NaN mix should give the base amount within a small tolerance. Finally, inputs exactly at 0, 1 and 100 deserve a check, since they must pass through untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns the five macro values (texture, weight, motion, chaos, space), plus live analysis for one
- * engine, into a full ModuleSettings for one of five engines. engineValues starts from the struct
- * defaults, runs one per-engine function that overwrites a subset of fields, and then adds that
- * engine's makeup gain and cabinet base. Any fields an engine function leaves alone keep their
+ * engine, into a full ModuleSettings for one of five engines. engineValues first brings its inputs
+ * into range, so that neither a NaN nor an overshooting value reaches a setting. It then starts from
+ * the struct defaults, runs one per-engine function that overwrites a subset of fields, and adds
+ * that engine's makeup gain and cabinet base. Any fields an engine function leaves alone keep their
  * defaults. applyDna is meant to run afterwards on the result, since it scales, raises or replaces
- * values already set. moduleAmount maps a module's switch and mix to an amount, and the last two
+ * values already set. moduleAmount maps a module's switch and mix to an amount. applyDna guards its
+ * texture argument, and moduleAmount its switch and mix, against the same bad values. The last two
  * functions step a 32-bit seed and turn it into a 0..1 draw.
  */
 #include "engine/core/MixLaw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace mix_law
@@ -17,6 +20,37 @@
 namespace
 {
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// std::clamp returns a NaN unchanged, because both of its comparisons are false for one. This
+// version gives the fallback instead. An infinity still clamps to the nearer limit.
+float clampOr (float x, float low, float high, float fallback) noexcept
+{
+    return std::isnan (x) ? fallback : std::clamp (x, low, high);
+}
+
+// Copies the inputs with every number brought into its range: 0..1 for the macros, the gesture
+// random value and the live bands, and 0..100 for trackingStability. A NaN takes the default that
+// MixLawInputs gives the field.
+MixLawInputs inRange (const MixLawInputs& in) noexcept
+{
+    const MixLawInputs defaults {};
+    auto out = in;
+
+    out.texture = clampOr (in.texture, 0.0f, 1.0f, defaults.texture);
+    out.weight = clampOr (in.weight, 0.0f, 1.0f, defaults.weight);
+    out.motion = clampOr (in.motion, 0.0f, 1.0f, defaults.motion);
+    out.chaos = clampOr (in.chaos, 0.0f, 1.0f, defaults.chaos);
+    out.space = clampOr (in.space, 0.0f, 1.0f, defaults.space);
+    out.gestureRandom = clampOr (in.gestureRandom, 0.0f, 1.0f, defaults.gestureRandom);
+
+    // Each band is limited on its own, so one overshooting band counts as a full band and no more
+    // when an engine averages several of them.
+    for (auto& band : out.liveBands)
+        band = clampOr (band, 0.0f, 1.0f, 0.0f);
+
+    out.trackingStability = clampOr (in.trackingStability, 0.0f, 100.0f, defaults.trackingStability);
+    return out;
+}
 
 // Both tables are indexed by the engine number after engineValues clamps it to 0..numEngines-1, so
 // a 0-based engine always has a matching entry.
@@ -121,18 +155,21 @@
 void doriel (ModuleSettings& m, const MixLawInputs& in)
 {
     const auto d = in.texture, e = in.weight, f = in.motion, l = in.chaos, s = in.space;
+    // engineValues has already brought every input into range, so gd, h and p all lie in 0..1
+    // without a clamp here.
+    //
     // gd averages the two lowest live bands. As gd goes from 0 to 1, the octaver factor in the
     // octaverAmount formula falls from 1.08 to 0.56.
-    const auto gd = clamp01 ((in.liveBands[0] + in.liveBands[1]) * 0.5f);
-    // trackingStability arrives in percent; 73 becomes h = 0.73, and values outside 0..100 are
-    // clamped.
-    const auto h = clamp01 (in.trackingStability / 100.0f);
+    const auto gd = (in.liveBands[0] + in.liveBands[1]) * 0.5f;
+    // trackingStability arrives in percent; 73 becomes h = 0.73.
+    const auto h = in.trackingStability / 100.0f;
     // Until the profile is ready, the octaver and synth layer are held at 45%.
     const auto i = in.profileReady ? 1.0f : 0.45f;
     const auto p = in.liveBands[3];
 
     m.octaverAmount = (1.08f - gd * 0.52f) * (e * 0.28f + 0.08f) * i;
-    // A full fourth live band (index 3) trims the drive amount by 28%.
+    // A full fourth live band (index 3) trims the drive amount by 28%, which is the most it can
+    // trim.
     m.driveAmount = (1.0f - p * 0.28f) * (d * 0.18f + 0.02f);
     m.driveCharacter = l * 0.12f;
     m.filterAmount = (f * 0.22f + 0.04f + l * 0.07f) * (h * 0.42f + 0.58f);
@@ -152,11 +189,15 @@
 }
 } // namespace
 
-ModuleSettings engineValues (int engine, const MixLawInputs& in, float& cabinetBase) noexcept
+ModuleSettings engineValues (int engine, const MixLawInputs& rawInputs, float& cabinetBase) noexcept
 {
     // Out-of-range engine numbers are clamped to the nearest valid one. That also makes the
     // default case in the switch below reach doriel only for engine 4.
     engine = std::clamp (engine, 0, numEngines - 1);
+
+    // Everything below reads the cleaned copy, so the engine functions can rely on the ranges and
+    // the macros stored in the settings are the ones the values were made from.
+    const auto in = inRange (rawInputs);
 
     ModuleSettings m;
     m.engine = engine;
@@ -186,6 +227,11 @@
 
 void applyDna (ModuleSettings& m, int dnaType, float d) noexcept
 {
+    // GERMANIUM and SILICON turn d into a floor for driveCharacter, and std::max returns a NaN that
+    // is its first argument. The caller's texture is raw, so it gets the same range and fallback
+    // here as in engineValues.
+    d = clampOr (d, 0.0f, 1.0f, MixLawInputs {}.texture);
+
     // Out-of-range DNA types are clamped, so the default case catches type 9 and anything above
     // it.
     switch (std::clamp (dnaType, 0, numDnaTypes - 1))
@@ -241,11 +287,13 @@
 
 float moduleAmount (float switchRaw, float mixRaw, float base, float neutral) noexcept
 {
-    // A switch value below 0.5 counts as off, whatever the mix.
-    if (switchRaw < 0.5f)
+    // A switch value below 0.5 counts as off, whatever the mix. The comparison is negated so that
+    // a NaN switch, for which it is false, counts as off too.
+    if (! (switchRaw >= 0.5f))
         return 0.0f;
 
-    const auto m = clamp01 (mixRaw);
+    // A NaN mix takes the neutral position.
+    const auto m = clampOr (mixRaw, 0.0f, 1.0f, neutral);
     // The mix maps piecewise-linearly: 0 gives 0, neutral gives base, and 1 gives 1. With base 0.4
     // and neutral 0.5, mix 0.75 gives 0.4 + 0.25 x 0.6 / 0.5 = 0.7. The 0.001 floors keep a
     // neutral of 0 or 1 from dividing by zero.
